A recording in progress gives up on memory too early. When its MP3 buffer is full, it asks for a much larger one, and if that single request is refused the growth fails, even though a smaller buffer could still take the next frame. Recordings should keep going with whatever smaller growth memory still allows, and report failure only when not even the needed bytes can be had.

The default `grow_` computes `next` as double the current capacity, at least `kFirstReserve` and capped at `capacity_`, and then calls `mp3.reserve` once. If that call throws `std::bad_alloc` or `std::length_error`, the lambda returns false straight away. When the capacity doubles, nearly half of the size that was refused is headroom, though: the caller needs only `bytes`. A false result is costly, because the recording pipeline sets `outOfMemory_` when `EncodeRecordedBlock` returns false.

Take a buffer of 8 MiB that needs 400 more bytes, under a limit well above 16 MiB, on a system that can provide a block of 14 MiB but not one of 16 MiB. Today the lambda asks for 16 MiB, is refused and returns false, although 8 MiB plus 400 bytes would have fitted. With the new behaviour the spare part, 8388208 bytes, is halved to 4194104 after the refusal. The second request is then for 12 MiB plus 200 bytes, which succeeds, and the recording goes on.

I considered falling straight back to exactly `bytes`. That is simpler, but the buffer would be full again after one frame, so the next frame would need another reallocation and another copy of the whole recording. Halving the spare part keeps at least half of the headroom memory allows, as long as that is 64 KiB or more. Once the spare part is at or below 64 KiB, halving it further gains little, so the next request is for `bytes` alone, and only a refusal of that one returns false. In the example, that makes at most nine requests, so the loop is short. Lowering the growth factor for everyone would also make large requests rarer, but it would add copies to recordings that have plenty of memory.

The first request is the same size as before, so growth that succeeds today gives the same capacity: 1 MiB held with 400 more bytes needed and a 10 MiB limit still gives 2 MiB. Retrying is safe because `reserve` leaves the vector untouched when it throws, so the recorded bytes survive each refusal. If `next` equals `bytes`, the spare part is 0 and a single refusal ends the loop, as it does now. The try block moves into a small helper so that the loop reads plainly, and both exception types are still caught. The comment on `kFirstReserve` has to change too, since the first growth may now end up with less than 1 MiB when memory is short.

A test has to reach the default growth function, because one installed through `SetGrow` replaces it entirely. A test binary could replace the global `operator new` with one that throws above a chosen size. It should pin down that a refused large request is followed by a smaller one that succeeds with the contents intact, that refusing every request still yields false, and that the doubled size is taken when nothing is refused.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// The first growth reserves at least 1 MiB.
+// The first growth asks for at least 1 MiB; it gets less only when memory is short.
 constexpr std::size_t kFirstReserve = std::size_t{1} << 20;
+// Spare room of 64 KiB or less is given up at once instead of being halved again.
+constexpr std::size_t kLeastSpare = std::size_t{64} << 10;
 // Finish calls end at most this many times.
 constexpr int kMaxDrainCalls = 64;
+
+// Reserves room for `bytes` in all; false, with mp3 unchanged, when memory refuses it.
+bool TryReserve(std::vector<std::uint8_t>& mp3, std::size_t bytes) {
+  try {
+    mp3.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,12 +56,12 @@
     // Doubles the capacity from 1 MiB, capped at capacity_ but never below the bytes needed.
     // Example: 1 MiB held, 1 MiB + 400 bytes needed, limit 10 MiB gives 2 MiB.
     const std::size_t next = std::min(limit, std::max({bytes, mp3.capacity() * 2, kFirstReserve}));
-    try {
-      mp3.reserve(std::max(next, bytes));
-    } catch (const std::bad_alloc&) {
-      return false;
-    } catch (const std::length_error&) {
-      return false;
+    // When memory refuses that size, the room beyond the bytes needed is halved until a request
+    // succeeds. Growth fails only when the needed bytes alone are refused.
+    std::size_t spare = std::max(next, bytes) - bytes;
+    while (!TryReserve(mp3, bytes + spare)) {
+      if (spare == 0) return false;
+      spare = spare > kLeastSpare ? spare / 2 : 0;
     }
     return true;
   };
